formatBody does the whole job of rendering a camera file in one function: it computes the derived values, writes the fields, the pose and the distortion terms, and finishes with the polynomial map. The derived values are computed at the top but written much further down, and the rule for which distortion terms a model has is spread over several ternaries and flags. Please restructure it so that each group of lines can be read and changed separately, and so that this rule stands in one place. The text produced must stay byte for byte the same for every record.

formatBody has several jobs today that have little to do with each other. It computes the sensor size, the focal lengths in pixels and the region plane figures, then appends the header and the record's fields, then the pose, then the derived values, then the distortion terms, and finally the polynomial map. Everything shares one scope, so a local such as wx or avg_pixel stays alive across sections that have no use for it.

The derived values show the cost most clearly. They are computed before "key,value" is appended, but the lines that print them come only after the region centre lines. Someone checking what fx_px or avg_pixel_per_leng means has to scroll past the pose to connect the formula with its key. The comment saying that these lines are not read back sits with the output, away from the arithmetic it also concerns.

The distortion part has a different problem, because one question is answered three times. Which terms a model has is decided first by the ternaries on ext that pick k1, k2, k3, p1 and p2, then by the present flag in each row of coeffs, and then by the null pointer handed to writeThinPrismTiltLines. All three have to agree, and nothing ties them together except careful reading.

It also makes the table harder to trust at a glance. For a model without any Brown-Conrady part, k1 is still loaded from d.bc.k1, and the k4 row still holds d.ext.k4. Both are discarded later because present is false. The output is right, but a reader has to follow the value from the ternary through the flag to the loop before being sure of that.

I want formatBody to become a short list of sections in file order. The header stays there, because readPairs recognises it only as the first non-blank line, and that is a property of the whole file and not of any section. After it come the sensor fields, the pose with the region centre, the derived values, the distortion terms and, when hasPoly says so, the polynomial map.

For the derived values I let writeDerivedLines both compute and print. The alternative is a small struct of results, in the manner of FilePose, filled by one function and printed by another. FilePose earns its place because the pose has two conventions to choose between. The derived values have one formula each and one consumer, so a struct would add eleven names that merely repeat the locals. Keeping the existing expressions as they stand also means the arithmetic itself is not touched.

For the distortion terms I normalise first and print afterwards. fileCoeffs returns a BrownConradyExt, which already has a field for each of the fourteen terms in the file. An extended model returns d.ext as it is. Otherwise the function starts from a zeroed value, and a plain Brown-Conrady model copies in k1, k2, k3, p1 and p2. The printing code then has no conditions left, and the choice of payload stands in a single function.

Take a record whose model is brown_conrady, with k1 = -0.2 and p2 = 0.001 in bc. At present ext is false and bc is true, so k1 comes from d.bc.k1 and prints as "k1,-0.200000000000", while the k4 row has present false and prints "k4,0.000000000000". Under the new code fileCoeffs copies -0.2 into k1 and leaves k4 at zero, so both lines come out identical. The six thin-prism and tilt lines are zeros in both cases, first through the null pointer and then through the zeroed fields.

Now take the plain polynomial model. Here bc and ext are both false, so all eight rows print 0.0 today whatever bc happens to contain, and the null pointer gives six more zeros. With the new code neither branch of fileCoeffs applies and the zeroed value is returned, which gives the same fourteen lines. After them poly_degree and the lines that follow it appear, because hasPoly is true. With model none the text ends after tau_y, as it does now through the early return.

For the extended models the values pass through a copy of the struct, so nothing is rounded or renormalised, and a negative zero keeps its sign. The copy is fourteen doubles per file, which is nothing beside formatting them as text. I pass its address to writeThinPrismTiltLines instead of changing that helper, since its declared contract allows a null pointer and other code may rely on that.

The order of the keys needs the most care, since the sections will no longer stand in the source in the order in which they are printed: writeDerivedLines keeps its place near the formulas, ahead of the sensor and pose sections. What counts is the order of the calls in formatBody, and that has to be sensor, pose, derived, distortion, polynomial. I say in its comment that it fixes this order, so that nobody takes the order of the definitions for the order of the file.

Some comments have to follow the code. The one on the angles in FilePose says that formatBody converts them to degrees, and that becomes the job of writePoseLines. The warning that the model words are indexed and the coefficient array is walked without checks still belongs on formatBody, because it is the entry to all the sections and formatCameraFile must validate the record before calling it. The note that parseCameraKeys ignores the derived values moves to the section that writes them.

Nothing changes for callers. The new functions are local to this source file, formatBody keeps its signature, and the public line writers are used as they are. The stereo pair writer uses writeFixedLine, writeTextLine and writeRoiCentLine directly, so I leave those alone. The sections append to the same string and may throw just as formatBody does now, which should need no new handling in the function that calls it.

A test should pin the complete text and not only selected keys, because a swapped pair of sections would survive a round trip through a reader that looks keys up by name. One fixed record rendered under each of the six models, compared with the text the present code gives, covers every path through fileCoeffs and both outcomes of hasPoly. It is worth filling bc and ext with distinct non-zero values in all six cases, so that a term taken from the wrong payload shows up at once.

@@ -42,7 +42,7 @@
 struct FilePose {
     // The camera's position for OpenGL, but the extrinsic translation t for OpenCV.
     double pos[3];
-    // Radians in the order z, y, x; formatBody converts them to degrees.
+    // Radians in the order z, y, x; writePoseLines converts them to degrees.
     double angles[3];
 };
 
@@ -81,10 +81,10 @@
     return p;
 }
 
-// Indexes the model words and walks the coefficient array without checks, so formatCameraFile must
-// have validated the record first.
-void formatBody(std::string& w, std::uint64_t camera_idx, const CameraRecord& c) {
-    // Derived values, from the record's own (OpenGL) pose for either convention.
+// Values for people reading the file, from the record's own (OpenGL) pose for either convention.
+// parseCameraKeys does not read these lines; editing them in a file does not change the loaded
+// camera.
+void writeDerivedLines(std::string& w, const CameraRecord& c) {
     const double px = c.pixels_x, py = c.pixels_y;
     const double wx = c.pixel_size_x_m * px;
     const double wy = c.pixel_size_y_m * py;
@@ -111,31 +111,6 @@
     // lengths 1 and 2 give 0.75, not 0.667.
     const double avg_pixel = (1.0 / mx + 1.0 / my) * 0.5;
 
-    // The header is recognised by readPairs only as the first non-blank line, so it must stay in
-    // front.
-    w.append("key,value\n");
-    uintLine(w, "camera_idx", camera_idx);
-    writeTextLine(w, "coord_sys", c.coord_sys == CoordSys::opencv ? "opencv" : "opengl");
-    uintLine(w, "pixels_x", c.pixels_x);
-    uintLine(w, "pixels_y", c.pixels_y);
-    writeFixedLine(w, "pixel_size_x_m", c.pixel_size_x_m);
-    writeFixedLine(w, "pixel_size_y_m", c.pixel_size_y_m);
-    writeFixedLine(w, "focal_length_m", c.focal_length_m);
-    uintLine(w, "sub_sample", c.sub_sample);
-
-    const FilePose pose = filePose(c);
-    writeFixedLine(w, "pos_x_m", pose.pos[0]);
-    writeFixedLine(w, "pos_y_m", pose.pos[1]);
-    writeFixedLine(w, "pos_z_m", pose.pos[2]);
-    writeFixedLine(w, "rot_alpha_z_deg", pose.angles[0] * kRadToDeg);
-    writeFixedLine(w, "rot_beta_y_deg", pose.angles[1] * kRadToDeg);
-    writeFixedLine(w, "rot_gamma_x_deg", pose.angles[2] * kRadToDeg);
-    writeRoiCentLine(w, 'x', c.roi_cent_x_m);
-    writeRoiCentLine(w, 'y', c.roi_cent_y_m);
-    writeRoiCentLine(w, 'z', c.roi_cent_z_m);
-
-    // From here to avg_pixel_per_leng the lines are derived values that parseCameraKeys does not
-    // read; editing them in a file does not change the loaded camera.
     writeFixedLine(w, "sensor_size_x_m", wx);
     writeFixedLine(w, "sensor_size_y_m", wy);
     writeFixedLine(w, "fx_px", fx);
@@ -147,29 +122,66 @@
     writeFixedLine(w, "roi_plane_size_y_m", sy);
     writeFixedLine(w, "avg_leng_per_pixel_m", avg_leng);
     writeFixedLine(w, "avg_pixel_per_leng", avg_pixel);
-
-    const Distortion& d = c.distortion;
+}
+
+// The camera's index, then the pose convention and the sensor fields as the record holds them.
+void writeSensorLines(std::string& w, std::uint64_t camera_idx, const CameraRecord& c) {
+    uintLine(w, "camera_idx", camera_idx);
+    writeTextLine(w, "coord_sys", c.coord_sys == CoordSys::opencv ? "opencv" : "opengl");
+    uintLine(w, "pixels_x", c.pixels_x);
+    uintLine(w, "pixels_y", c.pixels_y);
+    writeFixedLine(w, "pixel_size_x_m", c.pixel_size_x_m);
+    writeFixedLine(w, "pixel_size_y_m", c.pixel_size_y_m);
+    writeFixedLine(w, "focal_length_m", c.focal_length_m);
+    uintLine(w, "sub_sample", c.sub_sample);
+}
+
+// The pose in the convention that coord_sys names, then the region centre, which needs no
+// conversion.
+void writePoseLines(std::string& w, const CameraRecord& c) {
+    const FilePose pose = filePose(c);
+    writeFixedLine(w, "pos_x_m", pose.pos[0]);
+    writeFixedLine(w, "pos_y_m", pose.pos[1]);
+    writeFixedLine(w, "pos_z_m", pose.pos[2]);
+    writeFixedLine(w, "rot_alpha_z_deg", pose.angles[0] * kRadToDeg);
+    writeFixedLine(w, "rot_beta_y_deg", pose.angles[1] * kRadToDeg);
+    writeFixedLine(w, "rot_gamma_x_deg", pose.angles[2] * kRadToDeg);
+    writeRoiCentLine(w, 'x', c.roi_cent_x_m);
+    writeRoiCentLine(w, 'y', c.roi_cent_y_m);
+    writeRoiCentLine(w, 'z', c.roi_cent_z_m);
+}
+
+// The terms to write for any model: k1..k3, p1, p2 come from either Brown-Conrady payload, k4..k6
+// and the thin-prism/tilt terms only from the extended one. Terms the model lacks are 0.
+BrownConradyExt fileCoeffs(const Distortion& d) noexcept {
+    if (d.hasExt()) return d.ext;
+    BrownConradyExt e{};
+    if (d.hasBrownConrady()) {
+        e.k1 = d.bc.k1;
+        e.k2 = d.bc.k2;
+        e.k3 = d.bc.k3;
+        e.p1 = d.bc.p1;
+        e.p2 = d.bc.p2;
+    }
+    return e;
+}
+
+// All fourteen coefficient keys appear for every model.
+void writeDistortionLines(std::string& w, const Distortion& d) {
     writeTextLine(w, "distortion_model", kDistortionModelWords[static_cast<unsigned>(d.model)]);
-    // k1..k3, p1, p2 come from either Brown-Conrady payload; k4..k6 and the
-    // thin-prism/tilt terms only from the extended one.
-    const bool bc = d.hasBrownConrady(), ext = d.hasExt();
-    const double k1 = ext ? d.ext.k1 : d.bc.k1, k2 = ext ? d.ext.k2 : d.bc.k2, k3 = ext ? d.ext.k3 : d.bc.k3;
-    const double p1 = ext ? d.ext.p1 : d.bc.p1, p2 = ext ? d.ext.p2 : d.bc.p2;
-    const struct {
-        std::string_view key;
-        double value;
-        bool present;
-    } coeffs[] = {
-        {"k1", k1, bc || ext},     {"k2", k2, bc || ext},     {"k3", k3, bc || ext},
-        {"k4", d.ext.k4, ext},     {"k5", d.ext.k5, ext},     {"k6", d.ext.k6, ext},
-        {"p1", p1, bc || ext},     {"p2", p2, bc || ext},
-    };
-    // Absent terms are written as 0, so these eight keys appear for every model.
-    for (const auto& k : coeffs) writeFixedLine(w, k.key, k.present ? k.value : 0.0);
-    writeThinPrismTiltLines(w, ext ? &d.ext : nullptr);
-
-    if (!d.hasPoly()) return;
-    const PolyMap& pm = d.poly;
+    const BrownConradyExt e = fileCoeffs(d);
+    writeFixedLine(w, "k1", e.k1);
+    writeFixedLine(w, "k2", e.k2);
+    writeFixedLine(w, "k3", e.k3);
+    writeFixedLine(w, "k4", e.k4);
+    writeFixedLine(w, "k5", e.k5);
+    writeFixedLine(w, "k6", e.k6);
+    writeFixedLine(w, "p1", e.p1);
+    writeFixedLine(w, "p2", e.p2);
+    writeThinPrismTiltLines(w, &e);
+}
+
+void writePolyLines(std::string& w, const PolyMap& pm) {
     uintLine(w, "poly_degree", pm.poly_degree);
     writeTextLine(w, "poly_mode", pm.poly_mode == PolyMode::coordinate ? "coordinate" : "displacement");
     char buf[64];
@@ -182,6 +194,19 @@
         appendScientificShortest(w, pm.poly_coeffs[i]);
         w.push_back('\n');
     }
+}
+
+// Fixes the order of the sections in the file. They index the model words and walk the coefficient
+// array without checks, so formatCameraFile must have validated the record first.
+void formatBody(std::string& w, std::uint64_t camera_idx, const CameraRecord& c) {
+    // The header is recognised by readPairs only as the first non-blank line, so it must stay in
+    // front.
+    w.append("key,value\n");
+    writeSensorLines(w, camera_idx, c);
+    writePoseLines(w, c);
+    writeDerivedLines(w, c);
+    writeDistortionLines(w, c.distortion);
+    if (c.distortion.hasPoly()) writePolyLines(w, c.distortion.poly);
 }
 
 }  // namespace
